The two tile layer scrolling benchmarks are meant to be compared, but they do not draw the same frames. The cells in view depend on the width of the layer, so the large layer shows other tiles and other gaps than the one-screen layer. The camera also snaps back to its start instead of scrolling back and forth, and the "tiles" counter only tells about whichever frame came last. Please make both benchmarks show the same picture along the same back-and-forth path, and report the mean number of tiles per frame, so that a difference in time reflects the layer's size.

The two benchmarks exist to be read side by side: a 1000 x 1000 layer should cost no more than a layer of 84 x 49 cells, because only the cells in view are drawn. That reading holds only if both runs put the same work in front of the renderer. Looking at how `make_layer` and `run` prepare that work, I find three places where they do not do so, or where the reported number cannot confirm it.

The first is the cell contents. `make_layer` fills `cells` with a running index `i` and derives the gap, the tile and the flip from `i` alone. Since the cells are stored row by row, `i` equals row times `columns` plus column, so the same place in the world gets a different value as soon as the layer's width changes. Only the top row agrees between the two layers.

Two cells in row 1 show it. At column 4, the one-screen layer has `i` = 88, which is divisible by 11, so the cell is empty. The large layer has `i` = 1004, which leaves 3 when divided by 11, so the cell holds the value 13. At column 0, the indices are 84 and 1000: the first gives the value 5 without a flip, the second gives 9 with `flip_horizontal`. The share of empty cells is about one in eleven in both layers, but the number of gaps that fall inside the view need not match, and neither do the texture rectangles that are drawn.

The remedy is to derive a cell from its column and row with a fixed stride instead of the layer's own width. I take the one-screen width of 84 as the stride, because then the one-screen layer keeps exactly the cells it has now and only the large layer changes. With that rule, column 4 of row 1 has index 88 in both layers and is empty in both, and column 0 of row 1 has the value 5 in both. The modulo constants 11, 13, 16 and 5 stay as they are, so the mix of tiles, gaps and flips keeps its character. Cropping the small layer out of the large one would also work, but it would build a million cells just to run the small benchmark.

The second problem is the camera path. The comment on `run` promises a scroll back and forth over a screen and a half, while the code uses `frame++ % 64`. That counts from 0 to 63 and then drops straight to 0, so the view jumps 63 units left in one frame, and it never covers half a screen more. I want the motion the comment describes, but I keep the distance at 63 units, because a longer path would need a wider small layer, which would then no longer be a one-screen layer. The comment's claim about the distance therefore has to change.

A back-and-forth path over 0 to 63 repeats every 126 frames. Frame 63 stands at 63 as before, frame 64 stands at 62 instead of 0, frame 125 stands at 1 and frame 126 is back at 0. Neither end is visited twice in a row, so the camera moves by one unit in every frame. The vertical position still follows at half the step.

The far end of the path matters for fairness too. The bench camera shows 1280 x 720 units, so at step 63 the right edge of the view is at 1343, while 84 columns of 16 units end at 1344. One more unit would put the view's edge exactly on the layer's border, where the large layer has a column 84 that might be drawn and the small one has nothing. Vertically the view reaches down to 751.5 of 784 units, which leaves more room. This margin is currently implied by bare numbers in separate functions, so I give those numbers names and let the compiler check that the view ends strictly inside the small layer.

The third problem is the `tiles` counter. It reads `tiles_drawn()` after the loop, and that function reports the last draw only. The benchmark library picks the iteration count, so the final scroll position is arbitrary. After 65 iterations the last step is 0, where the view touches 80 x 45 = 3600 cells. After 100 iterations the last step is 35, where the view cuts through cells on every side and touches 81 x 46 = 3726. The two benchmarks can therefore report different counts even for identical layers.

I add up the tiles after each draw and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. The added work in the timed loop is one integer addition per frame, which is negligible next to drawing thousands of tiles. The mean can still differ slightly when the two runs stop at different points of a sweep, but that difference shrinks as the number of frames grows. An untimed sweep just for counting would remove it, at the price of 126 extra frames every time the library calls the function, and I do not think that is worth it.

Nothing else about the measurement needs to move. The present and `glFinish` stay inside the loop, the camera is put back to the origin afterwards, and `fps` is computed as before. The benchmark names stay too, so scripts that filter by name keep working. Timings of the large layer are not strictly comparable with earlier ones, since its visible cells change, and the `tiles` value may now have a fractional part.

There is no unit test to extend here, but the properties are easy to check by hand. With equal iteration counts, for example through a fixed iteration setting, both benchmarks should report the same `tiles` value, provided `TileLayer::draw` does not reach far beyond the view. That function still has to be checked: if it visits a margin of cells to the right, the large layer could count a few more at the far end of the scroll. If someone later lengthens the scroll without widening the small layer, the build should fail instead of producing a skewed comparison.

@@ -15,6 +15,19 @@
 #include "Render/Texture.h"
 
 namespace {
+
+// The side of the layers' square cells and the size of the bench camera's view, in world units.
+constexpr int32_t cell_size = 16;
+constexpr int32_t view_width = 1280;
+constexpr int32_t view_height = 720;
+// How far the camera scrolls to the right; it goes half as far down.
+constexpr int32_t scroll_distance = 63;
+// The one-screen layer. Even at the far end of the scroll the view ends inside it, so a larger
+// layer has nothing more to show.
+constexpr int32_t screen_columns = 84;
+constexpr int32_t screen_rows = 49;
+static_assert(view_width + scroll_distance < screen_columns * cell_size);
+static_assert(2 * view_height + scroll_distance < 2 * screen_rows * cell_size);
 
 // The window, renderer, camera and a 64 x 64 atlas of 16 tiles, made once for all benchmarks.
 struct Scene : BenchDrawing {
@@ -42,6 +55,15 @@
     }
 };
 
+// What a layer holds at a column and row. It depends on the place alone, not on the size of the
+// layer, so that a small and a large layer show the same picture where both have cells.
+uint32_t cell_at(int32_t column, int32_t row) {
+    const size_t i = size_t(row) * size_t(screen_columns) + size_t(column);
+    if (i % 11 == 0)
+        return 0;
+    return uint32_t(1 + i * 13 % 16) | (i % 5 == 0 ? TileLayer::flip_horizontal : 0);
+}
+
 // A layer of columns x rows cells filled with the 16 tiles of the atlas, some flipped, some
 // empty, its top-left corner at the origin.
 std::unique_ptr<TileLayer> make_layer(const Texture* atlas, int32_t columns, int32_t rows) {
@@ -56,16 +78,24 @@
         t.width = t.height = 16;
         tiles.push_back(t);
     }
-    std::vector<uint32_t> cells(size_t(columns) * size_t(rows));
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = i % 11 == 0
-                       ? 0
-                       : uint32_t(1 + i * 13 % 16) | (i % 5 == 0 ? TileLayer::flip_horizontal : 0);
-    return std::make_unique<TileLayer>(Vector2{0, 0}, 16.0f, 16.0f, columns, rows, std::move(cells),
-                                       std::move(tiles));
+    std::vector<uint32_t> cells;
+    cells.reserve(size_t(columns) * size_t(rows));
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            cells.push_back(cell_at(column, row));
+    return std::make_unique<TileLayer>(Vector2{0, 0}, float(cell_size), float(cell_size), columns,
+                                       rows, std::move(cells), std::move(tiles));
 }
 
-// Scrolls back and forth over the layer's first screen and a half: the view always full.
+// How far the camera has scrolled in a frame: one unit further each frame up to
+// scroll_distance, then one unit back each frame down to 0, over and over.
+float scroll_step(int64_t frame) {
+    const int64_t phase = frame % (2 * scroll_distance);
+    return float(phase <= scroll_distance ? phase : 2 * scroll_distance - phase);
+}
+
+// Scrolls back and forth by scroll_distance from the layer's top-left corner: the view always
+// full.
 void run(benchmark::State& state, int32_t columns, int32_t rows) {
     Scene* scene = Scene::get();
     if (!scene->ready()) {
@@ -76,14 +106,16 @@
     GLRenderer& r = *scene->renderer;
     Camera& camera = *scene->camera;
     int64_t frame = 0;
+    int64_t tiles = 0;
     for (auto _ : state) {
-        const float step = float(frame++ % 64);
-        camera.position = {640 + step, -360 - step / 2};
+        const float step = scroll_step(frame++);
+        camera.position = {view_width / 2 + step, -view_height / 2 - step / 2};
         camera.notify_moved();
         r.make_current();
         if (r.begin_frame()) {
             r.clear_color_buffer();
             layer->draw(r, Color{1, 1, 1, 1});
+            tiles += layer->tiles_drawn();
             r.end_frame();
         }
         r.present();
@@ -91,13 +123,16 @@
     }
     camera.position = {0, 0};
     camera.notify_moved();
-    state.counters["tiles"] = static_cast<double>(layer->tiles_drawn());
+    // The mean over the frames: how many cells the view touches changes with the scroll, and
+    // where the last frame stands depends on the number of iterations.
+    state.counters["tiles"] =
+        benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ScrollTileLayerOneScreen(benchmark::State& state) {
-    run(state, 84, 49);
+    run(state, screen_columns, screen_rows);
 }
 BENCHMARK(BM_ScrollTileLayerOneScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
